The tooltip tests are meant to compare what a tooltip object reports with what its window received, but the comparison has gaps. No test changes a colour or a time, or calls Initialize with its own arguments. The width and margin cases check one side of the margin and never ask the object for its margin, and the style steps ask for the style only at the end. A setter that stores a value without passing it on would go unnoticed. Please cover these properties on both sides, including that one object's colours leave another's alone.

The comment at the top of the file says that the tests compare what a tooltip object reports with what its window received. CToolTips has several properties that exist on both sides in this way: TxtColor, BkColor, DelayTime, VisibleTime, Width, Margin and style. Each has a getter on the object, and each leaves a trace in InMemoryTooltipWindows::Window. The comment lists style, sizes, tools and font as what the tests read, and colours and times are missing from that list.

The new-object test shows the gap on a small scale. It asks the object for its style, its Width of 9000 and its Margin of 64, but it does not ask for TxtColor, BkColor, DelayTime or VisibleTime. If the constructor gave the window a colour and left the object's own field at another value, these lines would not notice. The reverse mistake matters more for a caller: a setter that updates the field and forgets the window makes the getter look right while the tip on screen stays as it was.

I want one place that states the agreement, so I put a helper in the fixture, beside Window. It takes a CToolTips, looks its window up through Window, and compares the two colours and the two times. TTDT_INITIAL belongs to DelayTime and TTDT_AUTOPOP to VisibleTime. Writing the same four comparisons out in several tests would invite someone to mix up the two delay constants in one of them.

The helper deliberately leaves out style, Width and Margin. Those values are converted before they reach the window: the style becomes a bit beside the creation bits, and the sizes go from twips to pixels with rounding. A helper that covered them would have to repeat that arithmetic, and a test that computes its expectation the way the code does proves little. For these properties I prefer expected pixel numbers written out in the tests.

Agreement alone is not enough either. If a setter did nothing at all, the object and the window would still agree on the old value. So the tests that set something also compare the getter with the value just given, and the helper then carries that value over to the window.

For colours, each step uses a text colour that differs from the background colour. Take TxtColor(0x0000FF) followed by BkColor(0xFFFFFF). The getters must answer 0x0000FF and 0xFFFFFF, and the window's TextColor and BkColor must hold the same. If the two messages were swapped, TextColor would hold 0xFFFFFF and the comparison would fail. If TxtColor only stored its value, TextColor would stay at 0 for black and would fail against 0x0000FF. Today no test makes that pair of calls, so either mistake would pass.

The last colour step goes back to 0 and 0xEEFFFF. Black is the value 0, and it is worth showing that 0 counts as a colour like any other and is not taken to mean that nothing was given. Because the step before it leaves the window at 0xFFFFFF on 0x800000, a skipped 0 would show. The same test keeps a second object alive and checks in every step that its window still has black on pale yellow. Each CToolTips is supposed to own its window, and a colour sent to the wrong handle would break exactly that.

The times get the same treatment with the pairs 500 and 8000, 250 and 1000, then -1 and 32000. The delay and the visible time differ in each pair, so sending either to the other's slot is caught. The value -1 stands for the control's default according to the class header, and I put it last so that the test shows the way back from an explicit delay and not only the starting state. I stay at or below 32000 for the visible time, since that is the default the class itself uses, and I do not want to pin down anything about larger values.

Initialize takes style, width, margin, delay and visible time in one call, and the arguments have close numeric types, so a transposed pair would compile without complaint. I call it with ttStyleBalloon, 4500, 45, 500 and 8000. At the in-memory screen's 15 twips per pixel, a width of 4500 twips gives 300 pixels and a margin of 45 twips gives 3 pixels on each side. Then I call it without arguments and expect 600 pixels, 4 pixels, no balloon bit, a delay of -1 and a visible time of 32000. The first call moves every one of these away from its default, so the second has real work to do.

I look the window up again through hwnd() after each Initialize call, so the test does not depend on whether Initialize keeps the window or makes a new one. I also leave out what happens to colours and tools across Initialize. Its declaration takes neither, and it probably leaves them alone, but nothing there promises it, so that would be a separate decision.

In the style loop, the object is asked for its style only after the loop, when the last step has set 7. I ask after each step, so that ttStyleBalloon and ttStyleStandard are checked as reported values too. The final check on 7 stays as it is.

In the width and margin cases, the window's left margin is checked, and so is the object's Width, but neither the right margin nor the object's Margin. For a margin of 14.5 twips at 15 twips per pixel, the window must have 0 pixels, while the object must still report 14.5. Today, an object that handed back a rounded 14 would pass; with the getter compared, it fails. I add the right side but not the top and bottom. The loop changes only the horizontal twips per pixel and keeps the vertical at 15, so at 12 the vertical sides could rightly come out differently depending on which scale is used, and these cases should not settle that. In the Initialize test both scales are 15, so there the whole rectangle can be compared safely.

All of this stays in the tests, so no caller of CToolTips sees a difference. What I rely on is the header's promise that each property holds the value last given to it, together with the setters passing that value on to the window, which they probably all do. If one does not, its new check should fail and point at that property. The comment at the top also has to mention colours and times, because the tests now read them.

@@ -2,7 +2,7 @@
  * Compares what a tooltip object reports with what its window received, using in-memory tooltip
  * windows and an in-memory screen. The fixture keeps both installed for the length of a test, so a
  * tooltip object local to the test is destroyed while they are still in place. Tests look the
- * window up by handle and read its style, sizes, tools and font.
+ * window up by handle and read its style, colours, times, sizes, tools and font.
  */
 #include "toolbase/ctool_tips.hpp"
 
@@ -26,6 +26,15 @@
     // null dereference; being static, it outlives the call.
     static const InMemoryTooltipWindows::Window none;
     return window ? *window : none;
+  }
+  // Compares the properties that reach the window exactly as given. The style and the sizes are
+  // converted on the way, so tests write out what they expect of those.
+  void ExpectSameColoursAndTimes(const CToolTips& tips) {
+    const auto& window = Window(tips);
+    EXPECT_EQ(window.TextColor, tips.TxtColor());
+    EXPECT_EQ(window.BkColor, tips.BkColor());
+    EXPECT_EQ(window.DelayTimes.at(TTDT_INITIAL), tips.DelayTime());
+    EXPECT_EQ(window.DelayTimes.at(TTDT_AUTOPOP), tips.VisibleTime());
   }
 };
 
@@ -45,6 +54,7 @@
   EXPECT_EQ(tips.style(), ttStyleStandard);
   EXPECT_EQ(tips.Width(), 9000);
   EXPECT_EQ(tips.Margin(), 64);
+  ExpectSameColoursAndTimes(tips);
 
   const int32_t hwnd = tips.hwnd();
   { CToolTips other; EXPECT_NE(other.hwnd(), hwnd); }
@@ -56,6 +66,41 @@
   int32_t hwnd = 0;
   { CToolTips tips; hwnd = tips.hwnd(); }
   EXPECT_EQ(tooltips->Find(hwnd), nullptr);
+}
+
+TEST_F(ToolTips, ColoursReachTheirOwnWindow) {
+  CToolTips tips;
+  CToolTips other;
+  // The two colours of a step differ, so one sent in place of the other shows. The last step goes
+  // back to black, whose value 0 has to count as a colour too.
+  struct Step {
+    int32_t text, background;
+  } steps[] = {{0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x800000}, {0, 0xEEFFFF}};
+  for (const Step& s : steps) {
+    tips.TxtColor(s.text);
+    tips.BkColor(s.background);
+    EXPECT_EQ(tips.TxtColor(), s.text);
+    EXPECT_EQ(tips.BkColor(), s.background);
+    ExpectSameColoursAndTimes(tips);
+    // The second object keeps the colours it was created with.
+    EXPECT_EQ(Window(other).TextColor, 0);
+    EXPECT_EQ(Window(other).BkColor, 0xEEFFFF);
+  }
+}
+
+TEST_F(ToolTips, DelayAndVisibleTimeReachTheWindow) {
+  CToolTips tips;
+  // The last step goes back from a delay of its own to -1, the control's default.
+  struct Step {
+    int32_t delay, visible;
+  } steps[] = {{500, 8000}, {250, 1000}, {-1, 32000}};
+  for (const Step& s : steps) {
+    tips.DelayTime(s.delay);
+    tips.VisibleTime(s.visible);
+    EXPECT_EQ(tips.DelayTime(), s.delay);
+    EXPECT_EQ(tips.VisibleTime(), s.visible);
+    ExpectSameColoursAndTimes(tips);
+  }
 }
 
 TEST_F(ToolTips, BalloonBitFollowsTheStyle) {
@@ -70,6 +115,7 @@
   for (const Step& s : steps) {
     tips.style(s.style);
     EXPECT_EQ((Window(tips).Style & TTS_BALLOON) != 0, s.balloon) << s.style;
+    EXPECT_EQ(tips.style(), s.style);
     // The two creation bits make 3 together and have to survive every change of style.
     EXPECT_EQ(Window(tips).Style & (TTS_ALWAYSTIP | TTS_NOPREFIX), 3u);
   }
@@ -91,8 +137,37 @@
     tips.Margin(c.margin);
     EXPECT_EQ(Window(tips).MaxTipWidth, c.widthPixels) << c.width << " at " << c.twipsPerPixel;
     EXPECT_EQ(Window(tips).Margin.left, c.marginPixels) << c.margin;
+    EXPECT_EQ(Window(tips).Margin.right, c.marginPixels) << c.margin;
+    // The object reports the twips as given, without the rounding.
     EXPECT_EQ(tips.Width(), c.width);
-  }
+    EXPECT_EQ(tips.Margin(), c.margin);
+  }
+}
+
+TEST_F(ToolTips, InitializeSetsStyleSizesAndTimes) {
+  CToolTips tips;
+  // Every argument differs from its default, so the second call has each of them to bring back.
+  tips.Initialize(ttStyleBalloon, 4500, 45, 500, 8000);
+  EXPECT_EQ(tips.style(), ttStyleBalloon);
+  EXPECT_EQ(tips.Width(), 4500);
+  EXPECT_EQ(tips.Margin(), 45);
+  EXPECT_EQ(tips.DelayTime(), 500);
+  EXPECT_EQ(tips.VisibleTime(), 8000);
+  EXPECT_EQ(Window(tips).Style, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
+  EXPECT_EQ(Window(tips).MaxTipWidth, 300);
+  EXPECT_EQ(Window(tips).Margin, (Rect{3, 3, 3, 3}));
+  ExpectSameColoursAndTimes(tips);
+
+  tips.Initialize();
+  EXPECT_EQ(tips.style(), ttStyleStandard);
+  EXPECT_EQ(tips.Width(), 9000);
+  EXPECT_EQ(tips.Margin(), 64) << "the default margin";
+  EXPECT_EQ(tips.DelayTime(), -1);
+  EXPECT_EQ(tips.VisibleTime(), 32000);
+  EXPECT_EQ(Window(tips).Style, TTS_ALWAYSTIP | TTS_NOPREFIX);
+  EXPECT_EQ(Window(tips).MaxTipWidth, 600);
+  EXPECT_EQ(Window(tips).Margin, (Rect{4, 4, 4, 4}));
+  ExpectSameColoursAndTimes(tips);
 }
 
 TEST_F(ToolTips, ToolsOfWindowsAndRectangles) {
